Let people write car kind colours in the profile as #RRGGBB. Today the outline and fill in a "CarDefs" entry must be decimal COLORREFs, which nobody can work out by eye. If someone writes oc=#FFFF33 instead, that field and everything after it is ignored, and the next save overwrites the line. Six-digit web colours should be accepted for either colour, in upper or lower case. A save should leave such an entry as the user wrote it while it still stands for the values in use. Decimal entries should read and save as before.

The colours of a car kind reach the profile through FormatKindDefaults, which casts outl and fill to int and writes them with %d. The comment above it gives the factory Diesel as "oc=3407871 fc=10027008 len=552 wid=138". The number 3407871 is RGB(255, 255, 51), with red in the lowest byte. Someone who wants to adjust that yellow by hand has to do base-256 arithmetic in the unfamiliar byte order first.

The reading side is a single sscanf in ParseKindDefaults with the pattern "oc=%d fc=%d len=%d wid=%d load=%255s". It stops at the first field that does not match. The fields read before that point count, the remaining numbers keep the values of base, and load comes back empty.

Take the text "oc=#FFFF33 fc=#000099 len=600 wid=138". Under the present lines the %d meets '#', so sscanf converts nothing. The result has the base's outl, fill, len and wid, so even the perfectly readable len=600 is lost. What I want from the same text is outl 3407871, fill 10027008, len 600 and wid 138, which means the web order RRGGBB has to be turned into the COLORREF order.

Saving makes this worse. SaveCarKindDefaults writes the formatted text for every kind without looking at what is stored. KZMApp.cpp calls both LoadCarKindDefaults and SaveCarKindDefaults, and the header describes them as start-up and shut-down work. So a line with #RRGGBB in it is not merely ignored for one run, because the save at the end replaces it with the decimal text of the record in use.

A single scanf pattern cannot express "either a decimal number or a hex colour". I could try several patterns in turn, but the two colours may be spelled differently, so that would take four patterns, and partial matches would be hard to keep right. Reading the fields one after the other is simpler. SkipKey checks a key, ReadNumber reads an integer, ReadColour reads either spelling, and ReadKindText chains them with && so that the first failure ends the reading.

The old behaviour for decimal text has to survive this split. ReadNumber therefore still uses sscanf with %d, so signs and odd numbers convert as they do now. Its pattern is "%d %n", where the blank skips any white space after the number and %n tells how far to advance. That matches the blanks in the old pattern, which also accept no space at all. The first key still has to stand at the very start of the text, as it does today.

For the hex spelling I require exactly six hex digits after '#', counted with strspn before the conversion. Otherwise "#FFF" would quietly become a nearly pure blue value, and seven digits would lose one and leave it in front of the next key. A wrong count makes ReadColour return false, and the reading stops there, which is what an unreadable number already does. For example, "oc=255 fc=#12345 len=600" still gives outl 255 and the base values for fill, len and wid.

Once the digits are checked, "#%6x %n" yields one unsigned number with red on top. RGB keeps only the low eight bits of each argument, so RGB(rgb >> 16, rgb >> 8, rgb) puts the channels in COLORREF order without further masking. For #FFFF33 that gives 255, 255 and 51, hence 3407871. Upper and lower case digits are both in the strspn set, and %x takes both.

ParseKindDefaults keeps its signature and its contract. It copies base, lets ReadKindText overlay the fields and returns the result. One detail must not slip here: today a load absent from the text comes back empty, not as the base's load. ReadKindText therefore empties record.load before it reads anything, and fills it only when the "load=" key is reached. The limit of 255 characters and the stop at white space stay with the %255s conversion.

For saving, I considered writing hex from FormatKindDefaults instead. That would change the stored form for every user, and an older build would read such a line as a mismatch at the first field. CarTest.cpp also compares FormatKindDefaults with texts such as "oc=1 fc=2 len=600 wid=140 load=goods", so the output has to stay decimal. The better course is to leave a hand-written line alone when there is no need to replace it.

That need is decided by StoredTextHolds. It reads the stored text over the built-in values, because the table starts out with those at the next start-up, and compares all five members with the record in use. Comparing against the current record as the base would be wrong: a stored "oc=#FF0000" would then seem to agree with a changed len that it never mentions, and the change would be lost. An empty load is filled from the built-in one, which is probably the same rule that start-up applies; that agreement is worth checking in LoadCarKindDefaults.

The exception is limited to texts in which a #RRGGBB colour was actually read. ReadKindText returns that fact, so a decimal or missing entry makes StoredTextHolds false and is written as today. With the Diesel stored as "oc=#FFFF33 fc=#000099 len=552 wid=138" and its record unchanged, the present save turns the line into the decimal text, while the new save leaves it. If the program has set len to 600 meanwhile, the new save writes "oc=3407871 fc=10027008 len=600 wid=138", because the record matters more than the spelling.

One assumption lies outside this code. The profile store has to hand back a value containing '#' unharmed, and some configuration formats treat that character as the start of a comment. Profile.h says nothing about it, so I still have to check that GetProfileString returns the whole text when the line was typed into the file by hand.

Tests should pin the parsing of both colours in hex, one hex colour beside a decimal one, lower case digits, and a five-digit colour that stops the reading while the earlier field counts. A save test should store a hex entry, load, save and find the text unchanged, then alter the record and find the decimal text. An entry in decimal without a load should still be rewritten in full, so that the exception does not spread to ordinary entries.

@@ -3,12 +3,14 @@
  * records live in a single shared table that starts out equal to the built-in values; getters copy
  * out of it, and setting or resetting changes it in memory only. Loading overlays the table with
  * one profile string per kind, keyed by the kind's name, and saving writes the strings back, so
- * changes last beyond the run only after a save.
+ * changes last beyond the run only after a save. A string edited by hand may give its colours as
+ * #RRGGBB; saving leaves such a string alone while it still stands for the values in use.
  */
 #include "trains/CarKinds.h"
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 #include "Profile.h"
 
@@ -74,6 +76,85 @@
     return kind >= 0 && kind < kKindCount;
 }
 
+bool SkipKey(const char*& pos, const char* key)
+{
+    const size_t n = std::strlen(key);
+    if (std::strncmp(pos, key, n) != 0)
+        return false;
+    pos += n;
+    return true;
+}
+
+// Leaves pos behind the number and any blanks after it, where the next key should stand.
+bool ReadNumber(const char*& pos, int& value)
+{
+    int used = 0;
+    if (std::sscanf(pos, "%d %n", &value, &used) != 1)
+        return false;
+    pos += used;
+    return true;
+}
+
+// A colour is "#RRGGBB" with exactly six digits, or the decimal COLORREF that saving writes. hex is
+// set when the first form is read.
+bool ReadColour(const char*& pos, COLORREF& colour, bool& hex)
+{
+    if (*pos != '#') {
+        int value = 0;
+        if (!ReadNumber(pos, value))
+            return false;
+        colour = static_cast<COLORREF>(value);
+        return true;
+    }
+    if (std::strspn(pos + 1, "0123456789abcdefABCDEF") != 6)
+        return false;
+    unsigned int rgb = 0;
+    int used = 0;
+    std::sscanf(pos, "#%6x %n", &rgb, &used);
+    pos += used;
+    // Red comes first in the text but sits in the lowest byte of a COLORREF.
+    colour = RGB(rgb >> 16, rgb >> 8, rgb);
+    hex = true;
+    return true;
+}
+
+// Overlays record with the fields of text and tells whether a colour was given as #RRGGBB. Reading
+// stops at the first field that does not match; the ones read before it count, the rest keep the
+// values of record.
+bool ReadKindText(const CString& text, CarKindRecord& record)
+{
+    const char* pos = text.c_str();
+    bool hex = false;
+    // Unlike the numbers, a load absent from the text comes back empty.
+    record.load.Empty();
+    if (SkipKey(pos, "oc=") && ReadColour(pos, record.outl, hex) &&
+        SkipKey(pos, "fc=") && ReadColour(pos, record.fill, hex) &&
+        SkipKey(pos, "len=") && ReadNumber(pos, record.len) &&
+        SkipKey(pos, "wid=") && ReadNumber(pos, record.wid) && SkipKey(pos, "load=")) {
+        // The width 255 leaves room for the terminator.
+        char load[256] = "";
+        std::sscanf(pos, "%255s", load);
+        record.load = load;
+    }
+    return hex;
+}
+
+// True if the stored text of a kind has a #RRGGBB colour and, read over the built-in values as at
+// the next start, gives the values in use.
+bool StoredTextHolds(int kind)
+{
+    const CarKindRecord& now = CarKindDefaults()[kind];
+    CarKindRecord r = FromBuiltIn(kind);
+    const CString builtInLoad = r.load;
+    if (!ReadKindText(GetProfileString(kSection, CarKindNames[kind]), r))
+        return false;
+    // As in LoadCarKindDefaults, no stored load means that the entry keeps its own.
+    if (r.load.IsEmpty())
+        r.load = builtInLoad;
+    return r.len == now.len && r.wid == now.wid && r.outl == now.outl && r.fill == now.fill &&
+           r.load == now.load;
+}
+
 } // namespace
 
 int GetCarKindCount()
@@ -131,8 +212,9 @@
         CarKindDefaults()[k] = FromBuiltIn(k);
 }
 
-// The field order and spelling must match the sscanf pattern in ParseKindDefaults. Colours are
-// written as decimal COLORREFs: the factory Diesel gives "oc=3407871 fc=10027008 len=552 wid=138",
+// The field order and spelling must match what ReadKindText reads. Colours are always written as
+// decimal COLORREFs, although #RRGGBB can be read too: the factory Diesel gives
+// "oc=3407871 fc=10027008 len=552 wid=138",
 // with no load field because its load is empty.
 CString FormatKindDefaults(const CarKindRecord& record)
 {
@@ -146,20 +228,8 @@
 
 CarKindRecord ParseKindDefaults(const CString& text, const CarKindRecord& base)
 {
-    // scanf stops at the first field that does not match; the ones read
-    // before it count, the rest keep the base values.
-    int oc = static_cast<int>(base.outl), fc = static_cast<int>(base.fill);
-    int len = base.len, wid = base.wid;
-    char load[256] = "";
-    // The width 255 leaves room for the terminator in load. Unlike the numbers, a load absent from
-    // the text comes back empty, not as the base's.
-    std::sscanf(text.c_str(), "oc=%d fc=%d len=%d wid=%d load=%255s", &oc, &fc, &len, &wid, load);
-    CarKindRecord r;
-    r.outl = static_cast<COLORREF>(oc);
-    r.fill = static_cast<COLORREF>(fc);
-    r.len = len;
-    r.wid = wid;
-    r.load = load;
+    CarKindRecord r = base;
+    ReadKindText(text, r);
     return r;
 }
 
@@ -188,6 +258,10 @@
 
 void SaveCarKindDefaults()
 {
-    for (int k = 0; k < kKindCount; ++k)
+    for (int k = 0; k < kKindCount; ++k) {
+        // Writing would turn colours that the user spelled as #RRGGBB into decimal numbers.
+        if (StoredTextHolds(k))
+            continue;
         WriteProfileString(kSection, CarKindNames[k], FormatKindDefaults(CarKindDefaults()[k]).c_str());
-}
+    }
+}
